While the page looks for the interface's own sound card, the user sees only a fixed label and a blinking one. The search can wait about 25 seconds, and nothing tells a search that has just begun from one about to give up, so the program looks hung.

Please show on the page how far the search has come and roughly how many seconds of waiting are left. This should be visible only while the search runs, start afresh on every attempt, and not shift the other controls. The page may become slightly taller. The search itself stays as it is.

SearchInterfaceCard switches both interface modes on, shows LabelInitializing and then runs up to kSearchPasses passes. Each pass toggles LabelPleaseWait, repaints the page, looks for the card once and, if there is none, sleeps for kSearchWaitMs. With 50 passes of 500 ms, a card that never appears costs 25 s of sleeping plus the time of the searches themselves.

In all that time the only thing that changes on the page is LabelPleaseWait going on and off. Pass 2 and pass 48 therefore look alike. The sleep runs inside the loop, and the page is painted only by the explicit repaint, so the window probably does not respond to clicks either. A user who cannot see the end coming may well conclude that the program has hung and kill it, although the loop is bounded and the code knows exactly how far it is.

The loop already has the figure that is needed: at the start of pass i, exactly i passes have failed. I want to show that count as a bar and turn it into seconds of waiting left. A QProgressBar with the range 0 to kSearchPasses takes the count directly, and its format text can carry the seconds. No string table entry is needed, because a number followed by "s" reads the same in every language the program is likely to use.

The remaining time is the number of passes left times kSearchWaitMs, rounded up to whole seconds. Rounding up matters at the end: in the last pass 500 ms of waiting are still possible, and rounding down would show 0 s while the page is still busy. The figure covers the sleeps only. If the searches are slow, the countdown runs a little slower than a wall clock, which is acceptable for a hint, and I state it in a comment so that nobody takes the number for a deadline.

I considered deriving the time from the engine clock instead. That would need a total duration to subtract from, and the time the searches take is not known in advance, so the figure could reach zero with passes still to go. Counting passes cannot disagree with the loop, because both use the same two constants. It also gives fixed values when the clock is virtual.

Another possibility is to append the seconds to LabelPleaseWait. That label is hidden in every second pass, so the number would be unreadable half of the time, and its translated text would have to be restored afterwards. The base class also has MakeGauge, but that is the wizard progress gauge with a range of 0..7 and its own meaning, so a separate bar with its own range is clearer than a repurposed one.

The bar must not make the page jump when it appears. StatusLabel already solves this for the two labels by setting retainSizeWhenHidden on the size policy before hiding them. The bar needs precisely the same treatment, so I move those four statements into a small helper, HideInPlace, that takes any QWidget, and StatusLabel calls it. The labels get the same policy and are returned hidden as before. The cost of the reserved place is that the page needs slightly more height even when no search runs.

SearchInterfaceCard has to reach the bar that the constructor makes. I give the bar an object name, as the other controls have, and look it up with findChild. This keeps the class declaration unchanged. The name sits in one constant used by both sides, and the bar is created with the page as its parent, so the lookup does not depend on when the layout adopts it. One lookup per search costs nothing next to the waits.

Take the first pass, i = 0. Today the user sees both labels and no figure. With the bar, its value is 0 of 50 and its text is "25 s", since 50 times 500 ms is 25000 ms. In the pass with i = 3, LabelPleaseWait is hidden, so today only LabelInitializing is left on the page. The bar then stands at 3 and reads "24 s", because 47 waits make 23500 ms, rounded up. In the last pass, i = 49, it stands at 49 and reads "1 s".

A second attempt after a failed one needs care, because the bar still holds 49 from the first. The loop sets value and text before its repaint in every pass, including the first, so the old state is replaced before the page is painted again. At the end the bar is hidden together with the labels, on the one path that both a found card and an exhausted loop take.

The order of events around the search stays as it is: the modes go on first, each pass looks once, a found card breaks out before the sleep, and the last pass is returned. Setting the bar sends nothing to the interface and does not touch the capture. I do not try to make the search interruptible here. That would mean processing events inside the loop, with the buttons and the close box live in the middle of a search, which is a different and riskier change.

A test can use a virtual clock and a scripted capture that reads the bar each time the devices are counted. It should pin the value and text for the first, fourth and last pass, namely 0 with "25 s", 3 with "24 s" and 49 with "1 s". It should also check that the bar is hidden before the search, after a card is found and after all passes fail, and that a second search begins at 0 again. Checking that the sleeps of a failed search still total 25000 ms on the virtual clock would confirm that the display adds no waiting of its own.

@@ -4,7 +4,8 @@
  * default input. At construction, unless offline, the interface is asked for its version
  * character, and only version '4' (HasOwnCard) shows and preselects the own-card choice. Yes first
  * checks that the setup has nodes and releases the mute. The own-card path then runs
- * SearchInterfaceCard, which switches the interface's audio modes on and polls for the card.
+ * SearchInterfaceCard, which switches the interface's audio modes on and polls for the card, while
+ * a gauge on the page counts the failed passes and shows how much of the waiting is left.
  * Either automatic path makes a short test recording, stores the chosen capture device and routes
  * to the calibration step. No and leaving the page switch interface mode 2 off again for own-card
  * interfaces.
@@ -13,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,22 +41,55 @@
 // Every failed pass, the last one included, sleeps after its search, so a card never found costs
 // 50 × 500 ms = 25 s of sleeping plus the time of the searches themselves.
 constexpr uint32_t kSearchWaitMs = 500;
+// The object name of the search's gauge: the constructor gives it, SearchInterfaceCard finds the
+// gauge by it.
+constexpr char kSearchGaugeName[] = "GaugeSearch";
 // Length in seconds handed to StartCapture for the test file.
 constexpr double kTestRecordingSeconds = 0.5;
 
 void Plain(const QString& text) { ShowPlainMessage(QStringLiteral("QEL"), text, false); }
 
-// A status label that keeps its place while hidden: the search shows and
+// Hides a control that keeps its place meanwhile: the search shows and
 // hides it without letting the page lay itself out again.
+void HideInPlace(QWidget* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+  control->hide();
+}
+
+// A status label of the search, hidden in its place.
 QLabel* StatusLabel(const QString& text, const char* name) {
   // Callers get the label already hidden; SearchInterfaceCard shows and hides it.
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
-  QSizePolicy policy = label->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  label->setSizePolicy(policy);
-  label->hide();
+  HideInPlace(label);
   return label;
+}
+
+// The waiting still ahead once `failedPasses` passes have failed, in whole seconds. Rounded up, so
+// the last pass never claims 0 s. Only the sleeps count: the searches' own time comes on top.
+QString WaitLeftText(int failedPasses) {
+  const uint32_t leftMs = static_cast<uint32_t>(kSearchPasses - failedPasses) * kSearchWaitMs;
+  return QStringLiteral("%1 s").arg((leftMs + 999) / 1000);
+}
+
+// The text goes first: setting the value may paint the gauge at once.
+void ShowFailedPasses(QProgressBar* gauge, int failedPasses) {
+  gauge->setFormat(WaitLeftText(failedPasses));
+  gauge->setValue(failedPasses);
+}
+
+// The search's gauge, one step a failed pass, hidden in its place like the status labels.
+QProgressBar* SearchGauge(QWidget* page) {
+  auto* gauge = new QProgressBar(page);
+  gauge->setObjectName(QString::fromLatin1(kSearchGaugeName));
+  gauge->setRange(0, kSearchPasses);
+  gauge->setAlignment(Qt::AlignCenter);
+  gauge->setTextVisible(true);
+  ShowFailedPasses(gauge, 0);
+  HideInPlace(gauge);
+  return gauge;
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
   Body()->addWidget(LabelQuestion);
   Body()->addWidget(LabelInitializing);
   Body()->addWidget(LabelPleaseWait);
+  Body()->addWidget(SearchGauge(this));
   Body()->addStretch(1);
   ButtonNo = AddButton(819, [this] { ButtonNoClick(); });
   ButtonNo->setObjectName(QStringLiteral("ButtonNo"));
@@ -173,10 +209,15 @@
   SetInterfaceMode1(true);
   SetInterfaceMode2(true);
   LabelInitializing->show();
+  // The constructor made it a child of this page, so it is always found.
+  auto* gauge = findChild<QProgressBar*>(QString::fromLatin1(kSearchGaugeName));
+  gauge->show();
   CardSearchPass pass;
   for (int i = 0; i < kSearchPasses; ++i) {
     // Blinks while it waits; the page paints itself, as nothing else runs meanwhile.
     LabelPleaseWait->setVisible(LabelPleaseWait->isHidden());
+    // i passes have failed so far; the first pass also clears what an earlier search left.
+    ShowFailedPasses(gauge, i);
     repaint();
     pass = FindInterfaceCard(Capture());
     // On success the found pass is returned; after 50 failures the last failed pass is returned,
@@ -184,9 +225,10 @@
     if (pass.card >= 0) break;
     GetEngineClock().SleepMs(kSearchWaitMs);
   }
-  // Both labels end hidden whether or not a card was found.
+  // Both labels and the gauge end hidden whether or not a card was found.
   LabelInitializing->hide();
   LabelPleaseWait->hide();
+  gauge->hide();
   return pass;
 }
 
